The ACP tests only clean cores that fit in a single chunk, because their fixture leaves every core at the default 32 MiB. A larger length is only used to count chunks, so mistakes at a chunk boundary would go unnoticed. Please cover cleaning on a core that spans two chunks: lines on either side of the boundary count in their own chunk, also after a rebuild; a run stays within one chunk; the dirtier chunk goes first; and a failed second chunk waits out its five seconds. Chunk counts just at and above 200 MiB should be checked too.

The fixture's constructor passes two things to `policy_test`: the number of cache lines and the ACP policy. Everything else in `cleaner_cache_options` keeps its default, so every test gets two cores of 32 MiB each. The constant `chunk_lines_4k` says that a chunk is 25,600 lines of 4 KiB, which is 100 MiB. A 32 MiB core therefore lies wholly inside its first chunk, and no test built on this fixture can clean a line in a second one.

The table of lengths does go further, with rows such as 250 MiB giving three chunks. But that table only changes the stored length and counts the chunks that result. The RAM disk behind the core keeps its size, so a dirty line at core line 25,600 could be counted but not written back. Cleaning across the boundary needs a disk that is really that large.

That matters because the boundary is where the arithmetic can go wrong. A line number has to be split into a chunk and an offset, and turned back into a core line when the walk looks for lines to clean. If the conversion back ignored the chunk, every test on a 32 MiB core would still pass, because the chunk number there is always zero.

So the fixture needs a way to choose the core size. I add two defaulted constructor parameters, the number of cores and the core size, with the values that `cleaner_cache_options` already uses. `Acp()` and calls that pass just a line count then build the same cache as before. I could hand the whole options struct through instead, but then every derived fixture would have to name the policy, or the constructor would have to overwrite it.

The new fixture, `AcpTwoChunks`, uses one core of 112 MiB. That gives a full first chunk and a second chunk of 12 MiB, or 3,072 lines. The size has to be a multiple of 1 MiB, because `stamp_core` writes the core in 1 MiB pieces. One core is enough here, and it keeps the stamping at 112 MiB per test against 64 MiB for the default pair. Using 250 MiB would add cost without reaching a new kind of boundary.

The second chunk holds 3,072 lines for a reason. The comment on the bucket tests says that 2,560 dirty lines fill bucket 1 exactly and that one more makes bucket 2. To get the second chunk into bucket 2 I need 2,561 lines in it, so a core just over 100 MiB would be too small. For the same reason the fixture asks for 2,600 cache lines, since the default 512 could not hold them.

The walk tests need to know which lines each run cleaned. I add `cleaned_by_run`, which records the dirty lines before a run, performs the run, and collects those that are clean afterwards. It stops when a run reports 1000, the interval for finding nothing to choose. It is bounded at 32 runs and fails the test if that point never comes, so a policy that keeps walking cannot hang the suite.

The helper leaves out runs that clean nothing. When a walk stops exactly on the last line of a chunk, the policy may finish it at once or spend one more empty run to notice the end. Both are reasonable, and the tests should not depend on which one happens. What matters is how the lines are grouped and in which order the groups come.

Take `flush_max_buffers` of 2, with dirty lines at 25,597, 25,598 and 25,599, and two more at 25,600 and 28,671. Under the present fixture the last two lie beyond the 8,192 lines of a 32 MiB core, so the case cannot be run. With the new fixture the expected groups are the first two lines, then 25,599 alone, then the last two. The second group is the important one: that run has room for another line, and 25,600 is the very next one, yet it must not be taken.

I also check the bytes on the core disk for this case. Lines 25,599, 25,600 and 28,671 must carry generation 1, while 25,601, which is never dirtied, must still carry generation 0. This catches a cleaning that marks the right cache line clean but writes the data to an address in the wrong chunk.

For the counters, a dirty line at 25,599 must put the first chunk in bucket 1 and leave the second in bucket 0. A line at 25,600 then raises the second chunk alone, and purging the first line lowers only the first chunk. After that I deinitialize and initialize the policy again. A rebuild counts from the lines that are really dirty, and the purged line still is, so both chunks should come back in bucket 1.

The order of two chunks in the same bucket is something I do not want to pin down by accident. In the walk and failure tests the first chunk is dirtied first and has more dirty lines, so it should go first under any sensible tie rule. In the dirtiness test I reverse this: the first chunk gets one line before the second gets its 2,561, and the second must still win because its bucket is higher. One run then takes 128 lines, which leaves 2,434 dirty on the core and drops the second chunk to bucket 1.

For the back-off, writes fail only from 100 MiB to the end of the core. The first chunk's two lines are cleaned normally and the line at 25,600 stays dirty. With the fault cleared, a run at 4,999 ms after the failure still finds nothing, and at 5,000 ms the line is cleaned. I do not test whether a held chunk lets another one in its bucket go ahead. That is probably so, but it still has to be checked in the policy before a test relies on it.

Finally, I add two rows to the length table: exactly 200 MiB gives 2 chunks, and 200 MiB plus 512 bytes gives 3. The existing rows check this rounding only around one chunk, and 250 MiB sits in the middle of a chunk. A small `chunk_bytes` constant, derived from `chunk_lines_4k`, expresses these lengths and the range of the failing writes. The comment at the top of the file gains a mention of the core with two chunks.

@@ -1,6 +1,7 @@
 /* The ACP policy on a frozen clock: buckets by dirtiness, the walk of the
  * dirtiest chunk over several runs, the back-off after a failed cleaning,
- * cores coming and going, and rebuild against recovery. */
+ * cores coming and going, a core of two chunks, and rebuild against
+ * recovery. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,16 @@
 using namespace test;
 
 constexpr uint64_t chunk_lines_4k = 25600;
+constexpr uint64_t chunk_bytes = chunk_lines_4k * 4096;
 
 class Acp : public policy_test
 {
       protected:
-	explicit Acp(uint32_t lines = 512)
-	    : policy_test(cleaner_cache_options{.lines = lines, .policy = zuq_cleaning_acp})
+	explicit Acp(uint32_t lines = 512, int cores = 2, uint64_t core_size = 32ull << 20)
+	    : policy_test(cleaner_cache_options{.lines = lines,
+	                                        .cores = cores,
+	                                        .policy = zuq_cleaning_acp,
+	                                        .core_size = core_size})
 	{
 	}
 
@@ -50,6 +55,34 @@
 		zuq_cache_line_t l = next++;
 		c.place_dirty(l, k, core_line);
 		return l;
+	}
+
+	using run_lines = std::vector<std::vector<zuq_cache_line_t>>;
+
+	/* Runs until a run finds no chunk to choose; the lines each run
+	 * cleaned, without the runs that cleaned none. */
+	run_lines cleaned_by_run()
+	{
+		run_lines runs;
+
+		for (int i = 0; i < 32; i++) {
+			std::vector<zuq_cache_line_t> before, cleaned;
+			for (zuq_cache_line_t l = 0; l < next; l++) {
+				if (c.dirty(l))
+					before.push_back(l);
+			}
+			uint32_t interval = run();
+			for (zuq_cache_line_t l : before) {
+				if (!c.dirty(l))
+					cleaned.push_back(l);
+			}
+			if (!cleaned.empty())
+				runs.push_back(cleaned);
+			if (interval == 1000)
+				return runs;
+		}
+		ADD_FAILURE() << "the runs still found a chunk to clean";
+		return runs;
 	}
 
 	zuq_cache_line_t next = 0;
@@ -162,6 +195,7 @@
 		uint32_t chunks;
 	} rows[] = {
 	        {250ull << 20, 3}, {100ull << 20, 1}, {(100ull << 20) + 512, 2}, {0, 0}, {512, 1},
+	        {2 * chunk_bytes, 2}, {2 * chunk_bytes + 512, 3},
 	};
 	uint64_t ids[16];
 	for (const row &r : rows) {
@@ -218,6 +252,77 @@
 	/* A wake-up time of 0 is what a run reports. */
 	dirty(0, 1);
 	EXPECT_EQ(run(), 0u);
+}
+
+/* One core of 112 MiB: a full chunk, then one of 3,072 lines. */
+class AcpTwoChunks : public Acp
+{
+      protected:
+	AcpTwoChunks() : Acp(2600, 1, 112ull << 20) {}
+};
+
+TEST_F(AcpTwoChunks, EachChunkCountsItsOwnLines)
+{
+	zuq_cache_line_t a = dirty(0, chunk_lines_4k - 1);
+	EXPECT_EQ(bucket(0, 0), 1);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 0);
+	dirty(0, chunk_lines_4k);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 1);
+	zuq_cleaning_purge_cache_block(c.cache, a);
+	EXPECT_EQ(bucket(0, 0), 0);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 1);
+
+	/* The purged line is still dirty: a rebuild counts it again. */
+	zuq_cleaning_deinitialize(c.cache);
+	ASSERT_EQ(zuq_cleaning_initialize(c.cache, zuq_cleaning_acp, 0), 0);
+	EXPECT_EQ(bucket(0, 0), 1);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 1);
+}
+
+/* A run with room left does not go on into the next chunk. */
+TEST_F(AcpTwoChunks, ARunStaysInOneChunk)
+{
+	config().flush_max_buffers = 2;
+	zuq_cache_line_t a1 = dirty(0, chunk_lines_4k - 3), a2 = dirty(0, chunk_lines_4k - 2);
+	zuq_cache_line_t a3 = dirty(0, chunk_lines_4k - 1);
+	zuq_cache_line_t b1 = dirty(0, chunk_lines_4k), b2 = dirty(0, chunk_lines_4k + 3071);
+
+	EXPECT_EQ(cleaned_by_run(), (run_lines{{a1, a2}, {a3}, {b1, b2}}));
+	EXPECT_EQ(c.core_generations(0, chunk_lines_4k - 1)[0], 1);
+	EXPECT_EQ(c.core_generations(0, chunk_lines_4k)[0], 1);
+	EXPECT_EQ(c.core_generations(0, chunk_lines_4k + 1)[0], 0);
+	EXPECT_EQ(c.core_generations(0, chunk_lines_4k + 3071)[0], 1);
+}
+
+TEST_F(AcpTwoChunks, TheDirtierChunkGoesFirst)
+{
+	zuq_cache_line_t a = dirty(0, 0);
+	for (uint64_t i = 0; i < 2561; i++)
+		dirty(0, chunk_lines_4k + i);
+	EXPECT_EQ(bucket(0, 0), 1);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 2);
+
+	EXPECT_EQ(run(), 10u);
+	EXPECT_TRUE(c.dirty(a));
+	EXPECT_EQ(env_atomic_read(&c.core(0)->runtime_meta->dirty_clines), 2562 - 128);
+	EXPECT_EQ(bucket(0, chunk_lines_4k), 1);
+}
+
+TEST_F(AcpTwoChunks, AFailedSecondChunkIsHeldBack)
+{
+	zuq_cache_line_t a1 = dirty(0, chunk_lines_4k - 2), a2 = dirty(0, chunk_lines_4k - 1);
+	zuq_cache_line_t b = dirty(0, chunk_lines_4k);
+	c.core_disk(0).fail_range(cache_bdev::ram_op::write, chunk_bytes, c.copts.core_size);
+
+	EXPECT_EQ(cleaned_by_run(), (run_lines{{a1, a2}}));
+	EXPECT_TRUE(c.dirty(b));
+	c.core_disk(0).clear_faults();
+
+	clock.set_ms(1000000 + 4999);
+	EXPECT_EQ(run(), 1000u);
+	EXPECT_TRUE(c.dirty(b));
+	clock.set_ms(1000000 + 5000);
+	EXPECT_EQ(cleaned_by_run(), (run_lines{{b}}));
 }
 
 /* 4 KiB lines: 2,560 dirty lines fill bucket 1 exactly, one more is
